The process tests say that there is one instance per program home, but they never run two homes at the same time, so an instance that answered for another home's folder would go unnoticed. The start that follows a killed instance is also checked only for coming up and exiting with code 0, not for taking a hand-over from a later start. Cover both: two homes running side by side must not affect each other when one is closed, started again or shut down, and a start after a kill must serve as a full first instance. Keep every present check.

The opening comment promises one instance per program home. That promise has two halves: a second start on the same home hands over, and a start on a different home does not. The present tests cover the first half only. Both work with a single `instance` object and talk to that one home, so nothing in them could tell a per-home socket name from a name shared by all homes.

The gap is easy to see with a concrete fault. Suppose `SingleInstance::serverNameFor` returned the same name for every home. The hand-over test would still see "visible maximized" from the first process, and the killed-instance test would still see "visible" from the next one, because in each case only one live instance exists. `serverNameFor` is documented to give a name per user and per home folder, so a check that depends on this follows from its contract.

The second gap is in the test for the killed instance. After the kill, `next` has to reach "visible", be running, answer "ending" and exit with code 0. That shows that the stale socket does not stop the start and that `next` answers control requests. It does not show that a later start finds `next` and ends, although that is the main purpose of the socket. The shutdown there also reads `next.exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit.

Both gaps call for the same two sequences that the hand-over test already runs: start once more and expect a hand-over, then shut down and expect a clean end. Copying them into two more places would give three versions that could drift apart. I therefore let the existing sequences become two static helpers, `checkSecondStart` and `checkShutdown`, whose bodies are the checks that stand there today. The hand-over test then calls them in the same order as before, so it keeps its meaning.

I consider putting the helpers into `Instance` next to `ask`, but that struct only describes a home and how to reach it, and it contains no assertions. Helpers that return a bool are another option. They would reduce a failed comparison to a bare false, though, whereas `QCOMPARE` inside the helper still prints the actual and expected values. Static members of the test class that take the instance and its process fit better.

The cost of `QCOMPARE` in a helper is that a failure returns from the helper only, not from the test. Without care, the test would carry on after a failed hand-over and report errors that merely follow from the first one. So wherever a test has more to do after a helper, it asks `QTest::currentTestFailed()` and returns. A helper that is the last statement needs no such question. I write this rule beside the declarations, because it is easy to forget when another test starts using them.

For the two homes I add `homesRunSideBySide`. It first compares the two names, which gives the clearest message if they ever coincide. Then it starts the program on `one`, waits for "visible", and asks `other` for its state before anything runs there. The expected answer is "no instance". With a shared name, the name comparison would fail at once, and without that comparison this question would return "visible" from the wrong process.

Next the test starts the program on `other`, waits for "visible" and checks that the process is still running, so it has not handed over and ended. Closing `one` must bring `one` to "hidden" while `other` stays "visible". After that, a further start on `one` must end by itself and leave `one` at "visible maximized". The useful detail is that a hand-over maximizes the window, so the plain "visible" expected from `other` afterwards shows that the request did not reach it as well.

Shutdown gets the same treatment. Once `one` has ended and its name answers "no instance", `other` must still report "visible" and its process must still be running. Only then is `other` shut down, through the same helper. The order matters here: if both were ended together, a shutdown that spread to the other home would look just like the intended one.

For the recovered instance I close `next`, wait for "hidden", and run `checkSecondStart` on it. I close it first on purpose, because the hand-over test reaches "visible maximized" from the hidden state, so this case asks for behaviour that the tests already rely on. Under the present lines, a `next` that no later start could hand over to would pass with "visible", "ending" and 0. Under the new lines, the later start would not exit within `kStartTimeoutMs`, and the test would fail there. `checkShutdown` then adds the normal-exit check and the final "no instance" to the exit code that is compared today.

Process lifetime needs a look, since a failing test must not leave programs behind. `QProcess` kills a running child in its destructor, and in the new test the processes are declared after the two instances, so they are destroyed before the temporary homes. The further start is local to `checkSecondStart`, so a start that fails to hand over is killed as soon as the helper returns. The new waits use the existing `kStartTimeoutMs`, and no fixed sleeps are needed.

I leave some neighbouring cases out. Two starts at the same moment would be interesting, but which one wins depends on timing, and what the loser does next would still have to be checked in the program's start-up code. I also do not test whether the socket file disappears after a clean shutdown, because the wanted behaviour is that the name no longer answers, and the "no instance" check covers that. The opening comment should mention the side-by-side homes and the hand-over after a kill, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program as processes: one instance per program home, a second start hands over and ends,
-// closing hides, Shutdown ends, and a killed instance's socket does not block the next start.
+// The program as processes: one instance per program home, two homes side by side without
+// touching each other, a second start hands over and ends, closing hides, Shutdown ends, and a
+// killed instance's socket does not block the next start, which takes hand-overs like any first.
 // The processes run with GLIMMERBOOK_UNATTENDED=1 (start-up dialogs close at once) and
 // GLIMMERBOOK_TEST_CONTROL=1 (the instance answers "state", "close" and "shutdown").
 
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void secondStartShowsFirstAndEnds();
+    void homesRunSideBySide();
     void killedInstanceDoesNotBlockNextStart();
 
 private:
@@ -58,6 +60,15 @@
             return SingleInstance::ask(name, request, 2000).value_or(QStringLiteral("no instance"));
         }
     };
+
+    // A failed check inside these helpers returns from the helper only, so a test that goes on
+    // after one of them asks QTest::currentTestFailed() first.
+
+    // Starts the program once more on the home where first runs: the new process hands over and
+    // ends, first shows its window maximized and keeps running.
+    static void checkSecondStart(const Instance &instance, const QProcess &first);
+    // Shuts first down by request: it ends cleanly and its home has no instance afterwards.
+    static void checkShutdown(const Instance &instance, QProcess &first);
 };
 
 void TestSingleInstance::secondStartShowsFirstAndEnds()
@@ -73,6 +84,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(instance.ask("state"), QStringLiteral("hidden"), kStartTimeoutMs);
     QCOMPARE(first.state(), QProcess::Running);
 
+    checkSecondStart(instance, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkShutdown(instance, first);
+}
+
+void TestSingleInstance::checkSecondStart(const Instance &instance, const QProcess &first)
+{
     QProcess second;
     instance.start(second);
     // A second start on the same home must hand over to the first and exit by itself with code 0,
@@ -84,13 +103,55 @@
     // time the second has exited.
     QCOMPARE(instance.ask("state"), QStringLiteral("visible maximized"));
     QCOMPARE(first.state(), QProcess::Running);
+}
 
+void TestSingleInstance::checkShutdown(const Instance &instance, QProcess &first)
+{
     // Shutdown ends the program.
     QCOMPARE(instance.ask("shutdown"), QStringLiteral("ending"));
     QVERIFY(first.waitForFinished(kStartTimeoutMs));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(instance.ask("state"), QStringLiteral("no instance"));
+}
+
+void TestSingleInstance::homesRunSideBySide()
+{
+    Instance one;
+    Instance other;
+    QVERIFY(one.name != other.name);
+
+    QProcess firstOfOne;
+    one.start(firstOfOne);
+    QTRY_COMPARE_WITH_TIMEOUT(one.ask("state"), QStringLiteral("visible"), kStartTimeoutMs);
+
+    // The running instance does not answer for the other home, so a start there comes up and
+    // stays instead of handing over.
+    QCOMPARE(other.ask("state"), QStringLiteral("no instance"));
+    QProcess firstOfOther;
+    other.start(firstOfOther);
+    QTRY_COMPARE_WITH_TIMEOUT(other.ask("state"), QStringLiteral("visible"), kStartTimeoutMs);
+    QCOMPARE(firstOfOther.state(), QProcess::Running);
+
+    // Closing hides the window of one home only.
+    QCOMPARE(one.ask("close"), QStringLiteral("closing"));
+    QTRY_COMPARE_WITH_TIMEOUT(one.ask("state"), QStringLiteral("hidden"), kStartTimeoutMs);
+    QCOMPARE(other.ask("state"), QStringLiteral("visible"));
+
+    // A hand-over maximizes the window it reaches, so the plain "visible" shows that the other
+    // home's instance did not get the request.
+    checkSecondStart(one, firstOfOne);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.ask("state"), QStringLiteral("visible"));
+
+    // Shutdown ends one home's instance and leaves the other running.
+    checkShutdown(one, firstOfOne);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.ask("state"), QStringLiteral("visible"));
+    QCOMPARE(firstOfOther.state(), QProcess::Running);
+    checkShutdown(other, firstOfOther);
 }
 
 void TestSingleInstance::killedInstanceDoesNotBlockNextStart()
@@ -119,9 +180,15 @@
     instance.start(next);
     QTRY_COMPARE_WITH_TIMEOUT(instance.ask("state"), QStringLiteral("visible"), kStartTimeoutMs);
     QCOMPARE(next.state(), QProcess::Running);
-    QCOMPARE(instance.ask("shutdown"), QStringLiteral("ending"));
-    QVERIFY(next.waitForFinished(kStartTimeoutMs));
-    QCOMPARE(next.exitCode(), 0);
+
+    // The instance that replaced the killed one is a full first instance: a later start finds it
+    // and hands over.
+    QCOMPARE(instance.ask("close"), QStringLiteral("closing"));
+    QTRY_COMPARE_WITH_TIMEOUT(instance.ask("state"), QStringLiteral("hidden"), kStartTimeoutMs);
+    checkSecondStart(instance, next);
+    if (QTest::currentTestFailed())
+        return;
+    checkShutdown(instance, next);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
